Changing the audio settings of a running simulated capture stream breaks its audio timing. After a new sample rate, the next sample's presentation time no longer follows on from the last one. After audio has been switched off and on again, samples carry times from the pause. Audio should continue from the same moment at the new rate, and resume at the current moment after a pause.

deliverAudio stamps a sample with MediaTime::make(first, rate), where first is a running frame index and rate comes from the configuration. That index lives in audioFrames_, and it only means a moment in time together with the rate it was counted at. updateConfiguration replaces configuration_ and reschedules, but it leaves audioFrames_ alone. The old index is therefore read at the new rate, and an index that stood still while capturesAudio was false is picked up again as if no time had passed. The amount of audio that is due is probably worked out as elapsed time since audioStart_ multiplied by the current rate, which I still have to check. If so, a lower rate also causes silence until the clock catches up, and a higher rate or a pause causes a burst of oversized samples.

Take a stream whose audio starts at clock 0 and which has sent 47104 frames at 48000 Hz, so its last sample ends at about 0.981 s. If the rate becomes 24000, the next sample is stamped 47104/24000, about 1.963 s. With the index converted to 23552, the stamp is 23552/24000, which is 0.981 s again. If audio is instead switched off and comes back at clock 11 s, the next sample is stamped 0.981 s today. With the index moved to 528000, it is stamped 11 s.

I considered clearing audioStart_ and audioFrames_ on such an update, but then the presentation time would fall back to zero in the middle of a stream, which is worse for a consumer than the present jump. Converting the index keeps the origin and the timeline. The place for it is updateConfiguration, after the size check and before the assignment to configuration_. There both the old and the new settings are at hand, and a refused update still changes nothing.

The conversion runs on any rate change, even while audio is off, and sampleRateOf makes an absent rate equal to an explicit 48000, so that pair converts nothing. The result is rounded to a whole frame, so a move to 44100 can shift the boundary by up to half a frame. For the resume I read the clock of the first audio output's queue. I clamp the elapsed time at zero and never let the index go backwards. If audio has never been scheduled, audioStart_ is empty and there is nothing to skip. The pause then shows up as a gap in the presentation times, which is the truth about what was captured, so the comments on sample times and on the tone's phase in deliverAudio have to say so.

A test should drive a queue with a virtual clock, lower and raise the rate in mid-stream, and check that the next sample starts where the last one ended, within half a frame. A second case should switch audio off for some seconds and check that the first sample afterwards starts at the time elapsed since the audio start when it was switched back on. The existing tests that compare configuration() after an update should be unaffected, because the stored configuration is still exactly what the caller passed.

@@ -130,6 +130,24 @@
     if (configuration.width < 1 || configuration.height < 1 || configuration.width > 8192 ||
         configuration.height > 8192) {
         throw CaptureError("invalid stream size");
+    }
+    // audioFrames_ counts frames of the old rate, and the same moment has another number at the
+    // new one: 48000 frames at 48000 Hz become 24000 at 24000 Hz.
+    const int oldRate = sampleRateOf(configuration_);
+    const int newRate = sampleRateOf(configuration);
+    if (newRate != oldRate) {
+        audioFrames_ = static_cast<std::uint64_t>(std::llround(double(audioFrames_) * newRate / oldRate));
+    }
+    // Nothing was captured while audio was off, so the frames of that time are skipped rather than
+    // sent late: audio resumes at the frame that belongs to the present moment.
+    if (configuration.capturesAudio && !configuration_.capturesAudio && audioStart_) {
+        const auto output = std::find_if(outputs_.begin(), outputs_.end(), [](const Output& candidate) {
+            return candidate.type == StreamOutputType::audio;
+        });
+        if (output != outputs_.end()) {
+            const double elapsed = std::max(0.0, output->queue->now() - *audioStart_);
+            audioFrames_ = std::max(audioFrames_, static_cast<std::uint64_t>(std::llround(elapsed * newRate)));
+        }
     }
     configuration_ = configuration;
     // The frame interval or the audio settings may have changed, and the existing timers keep
@@ -303,14 +321,15 @@
     auto sample = std::make_shared<SampleBuffer>();
     sample->audioFormat = AudioStreamDescription::standardPCM(rate, static_cast<std::uint32_t>(channels));
     sample->sampleCount = frames;
-    // Time is counted in frames, so each sample starts exactly where the previous one ended: frame
-    // 1024 over 48000 follows a sample of 1024 frames.
+    // Time is counted in frames, so at one rate each sample starts exactly where the previous one
+    // ended: frame 1024 over 48000 follows a sample of 1024 frames. A new rate keeps the moment to
+    // within half a frame, and audio switched off and on again leaves a gap.
     sample->presentationTime = MediaTime::make(static_cast<std::int64_t>(first), rate);
     sample->duration = MediaTime::make(frames, rate);
     std::vector<float> tone(frames);
     for (std::uint32_t i = 0; i < frames; ++i) {
         // The phase comes from the running frame index, not from i alone, so the sine continues
-        // without a jump between samples. The peak is a quarter of full scale.
+        // without a jump between adjoining samples. The peak is a quarter of full scale.
         tone[i] = 0.25f * static_cast<float>(std::sin(2 * std::numbers::pi * frequency * double(first + i) / rate));
     }
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(tone.data());
